Tighten the caption line tests around the settings a caller can choose. The eight-word case relies on the default word limit, the character limit is tried with plain ASCII text alone, and the short-gap settling case gives the same end time whether or not the gap is bridged. The single-word case runs without an end limit.

We want cases where a chosen word limit, minimum display time, bridge length or end limit visibly decides the result, and where an accented letter counts as one character. A setting that is ignored should then fail a test. Program behaviour stays as it is.

The functions under test take several settings: group accepts maxChars, maxWords, pause, minOnScreen and an optional end, settle accepts minOnScreen, bridge and end, and singleWords accepts end. A setting is only pinned down when some expected value changes with it. Several of the present checks do not meet that standard, so an implementation could ignore the argument and still satisfy them.

The clearest example is the short-gap case in the settling test. Line a runs from 0 to 0.2 and b starts at 0.3, with a minimum of 0.7 and a bridge of 0.25. The expected end is 0.3, and the comment beside it explains that the next line wins over the minimum. That explanation is correct, but it also means the minimum, capped at b's start, gives 0.3 without any bridging. The case therefore cannot tell a working bridge from a missing one.

To isolate the bridge, I need a first line that already exceeds the minimum. I take a from 0 to 1.0 and b from 1.2 to 2.0, which leaves a gap of 0.2 s. With a bridge of 0.25, a should end at 1.2, and with a bridge of 0.1 it should stay at 1.0. Only the bridge differs between the two calls, so ignoring it breaks one of the expectations. I keep the gap clearly inside or outside the bridge, because nothing I know of settles what happens when the two are equal.

The end limit in the same test has a related weakness. The limit of 5.0 meets a line starting at 4.98, so the 0.05 s floor applies and the line ends at 5.03, past the limit. That is a useful corner, but it does not show the plain cut. Reusing the two spaced lines with a limit of 1.5 does: b would otherwise last until 2.0 and should end at 1.5, while a still reaches 1.2 through the bridge. I place this before the floor case, so the ordinary cut is established before its exception.

For grouping, the eight-word case calls group(evenWords(8), 40) and gets 6 and 2 words, because the default limit of seven breaks the line and w6 then moves down to join w7. The same eight words with maxWords set to 8 should stay on one line, which makes a direct contrast. I also want seven words under the default, since that is the exact limit, and six words with a limit of 3, which should give 3 and 3. I choose six and not seven for the smaller limit because seven would leave a single word over. The result would then depend on when a lone word takes company, which is a separate rule.

The character limit needs text where the number of characters and the number of UTF-16 code units differ. The header says that counts are user-perceived characters, but "abcd efgh" and "abcd efghi" are plain ASCII, so counting code units gives the same answer. If the second word begins with an e followed by a combining acute accent, the joined text has 9 characters in 10 code units. At a limit of 9 it should stay on one line, whereas code-unit counting would split it. At a limit of 8 it should split. I also check characterCount directly on that word, expecting 4, and on an emoji outside the basic plane, expecting 1. I avoid joined emoji sequences, because their segmentation can depend on the Unicode data in the Qt version.

The group function also declares minOnScreen and end, and it probably hands them on to the same settling rules. One word from evenWords(1) lasts 0.25 s, so the default minimum of 0.7 decides its end. Asking for 1.5 should move the end to 1.5, and adding an end limit of 1.0 should bring it back to 1.0. A single word keeps pauses and neighbouring lines out of the question.

The single-word display case passes std::nullopt as its end, and its last word c runs from 2.0 to 2.1 and is extended to 2.3 by the 0.3 s minimum. With a limit of 2.2, c should end at 2.2, which shows that the limit wins over the minimum. The earlier ends of 0.5 and 0.8 lie far below the limit, so I assert them again to show that only the last word moves. Naming the input words once lets both calls share exactly the same data.

I considered one table covering the settings of every function, in the manner of a parameterised test. The functions take different arguments and return different things to compare, so such a table would need several unused columns. Putting each new case beside the one it sharpens reads better, and the existing expectations can stay untouched.

The expected values come from the header's declarations and from the rules the present checks already state, so the program itself should need no change. The times I compare are either taken directly from an input or are a minimum added to a start, which makes EXPECT_DOUBLE_EQ suitable here as it is in the neighbouring checks. What remains to be confirmed by building is that group applies its last two arguments in the way its signature suggests.

@@ -66,6 +66,16 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("w6 w7"));
 }
 
+TEST(CaptionGroup, TheWordLimitIsTheCallersToChoose)
+{
+    // Seven words reach the default limit exactly and stay together.
+    EXPECT_EQ(wordCounts(group(evenWords(7), 40)), (QList<int> {7}));
+    // The eight words that split under the default fit a limit of eight.
+    EXPECT_EQ(wordCounts(group(evenWords(8), 40, 8)), (QList<int> {8}));
+    // A smaller limit breaks sooner; six words fill both lines, so no orphan is left over.
+    EXPECT_EQ(wordCounts(group(evenWords(6), 40, 3)), (QList<int> {3, 3}));
+}
+
 TEST(CaptionGroup, OutOfOrderWordsAreSortedAndEqualStartsKeepTheirOrder)
 {
     // The words a and b both start at 1, so the sort must be stable to keep a first.
@@ -89,6 +99,14 @@
     EXPECT_EQ(group({{"abcd", 0, 0.2}, {"efgh", 0.3, 0.5}}, 9).size(), 1);
     // The space counts too: "abcd efghi" is 10 characters.
     EXPECT_EQ(group({{"abcd", 0, 0.2}, {"efghi", 0.3, 0.5}}, 9).size(), 2);
+    // An e and its combining accent are one character, so the joined text has 9 characters in 10
+    // code units.
+    const QString accented = QString::fromUtf8("e\u0301fgh");
+    EXPECT_EQ(characterCount(accented), 4);
+    EXPECT_EQ(group({{"abcd", 0, 0.2}, {accented, 0.3, 0.5}}, 9).size(), 1);
+    EXPECT_EQ(group({{"abcd", 0, 0.2}, {accented, 0.3, 0.5}}, 8).size(), 2);
+    // An emoji takes two code units but is one character as well.
+    EXPECT_EQ(characterCount(QString::fromUtf8("\U0001F600")), 1);
 }
 
 TEST(CaptionGroup, ALongWordIsALineOfItsOwn)
@@ -110,6 +128,15 @@
     EXPECT_EQ(wordCounts(group({{"a.", 0, 0.1}, {"b", 0.2, 0.3}}, 40)), (QList<int> {1, 1}));
 }
 
+TEST(CaptionGroup, TheMinimumAndTheEndLimitReachTheGroupedLines)
+{
+    // w0 lasts only 0.25 s, so the minimum decides its end: 0.7 s unless the caller asks for more.
+    EXPECT_DOUBLE_EQ(group(evenWords(1), 40).at(0).end, 0.7);
+    EXPECT_DOUBLE_EQ(group(evenWords(1), 40, 7, 0.6, 1.5).at(0).end, 1.5);
+    // The end limit wins over the minimum.
+    EXPECT_DOUBLE_EQ(group(evenWords(1), 40, 7, 0.6, 1.5, 1.0).at(0).end, 1.0);
+}
+
 TEST(CaptionSettle, MinimumOnScreenHoldAndEnd)
 {
     // 0.2 s followed 2 s later: shown 0.7 s.
@@ -119,6 +146,17 @@
     lines = settle({{"a", 0, 0.2, {}}, {"b", 0.3, 0.5, {}}}, 0.7, 0.25, std::nullopt);
     // The next line wins over the minimum: 0.7 s would run into b, so a stops at 0.3.
     EXPECT_DOUBLE_EQ(lines[0].end, 0.3);
+    // Here a lasts 1 s, past the minimum, so only the bridge can move its end. The gap of 0.2 s is
+    // closed by a bridge of 0.25 s but not by one of 0.1 s.
+    const QList<Line> spaced {{"a", 0, 1.0, {}}, {"b", 1.2, 2.0, {}}};
+    lines = settle(spaced, 0.7, 0.25, std::nullopt);
+    EXPECT_DOUBLE_EQ(lines[0].end, 1.2);
+    lines = settle(spaced, 0.7, 0.1, std::nullopt);
+    EXPECT_DOUBLE_EQ(lines[0].end, 1.0);
+    // An end limit inside b cuts b there and leaves a alone.
+    lines = settle(spaced, 0.7, 0.25, 1.5);
+    EXPECT_DOUBLE_EQ(lines[0].end, 1.2);
+    EXPECT_DOUBLE_EQ(lines[1].end, 1.5);
     // An end limit cuts, but a line never gets shorter than 0.05 s.
     lines = settle({{"a", 0, 0.2, {}}, {"b", 4.98, 5.5, {}}}, 0.7, 0.25, 5.0);
     // The limit of 5.0 would leave b only 0.02 s, so the floor applies and b ends at 5.03, past
@@ -129,12 +167,19 @@
 
 TEST(CaptionSingleWords, ShowsEachWordAtLeastAThirdOfASecondAndBridgesShortGaps)
 {
-    const QList<Line> lines = singleWords({{"a", 0, 0.1}, {"b", 0.5, 0.6}, {"c", 2.0, 2.1}}, std::nullopt);
+    const QList<Word> words {{"a", 0, 0.1}, {"b", 0.5, 0.6}, {"c", 2.0, 2.1}};
+    const QList<Line> lines = singleWords(words, std::nullopt);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_DOUBLE_EQ(lines[0].end, 0.5); // a gap of 0.4 s is bridged
     // The gap to c is 1.4 s, too long to bridge, so b gets just the minimum: 0.5 + 0.3.
     EXPECT_DOUBLE_EQ(lines[1].end, 0.8); // 0.3 s minimum
     EXPECT_DOUBLE_EQ(lines[2].end, 2.3);
+    // An end limit of 2.2 cuts c short of its minimum; a and b end long before it and stay the same.
+    const QList<Line> limited = singleWords(words, 2.2);
+    ASSERT_EQ(limited.size(), 3);
+    EXPECT_DOUBLE_EQ(limited[0].end, 0.5);
+    EXPECT_DOUBLE_EQ(limited[1].end, 0.8);
+    EXPECT_DOUBLE_EQ(limited[2].end, 2.2);
 }
 
 TEST(CaptionUntangle, CutsOverlapsButKeepsATenthOfASecond)
